The served removal tests install one item per case. They therefore do not show that a removal spares the other installed items, that two removals can be under way at once, or that an item put back after its removal can be listed and removed again. Please cover these three situations through the served disk folder and the files on disk. The large-removal case also has a weakness: if it stops early at a failed assertion, low-priority threads go on using variables of a finished test. An early stop should leave no thread doing that. Existing checks must stay as strict.

The removal cases in this file work with a single installed item each: "newcomer" in the served removal and "large" in the big one. Each of them shows that the item disappears from the answer of "/auth/plugins/disk". What they cannot show is how far a removal reaches, because there is no other item that it could wrongly take along.

The single item also makes the listing check weaker than it looks. It is a text search that expects `std::string::npos` for the removed id. Suppose the answer is an empty string: the search for "newcomer" gives `npos` and the check is satisfied, although the folder served nothing useful. If a second item "resident" is installed and must be found in the same answer, the empty string gives `npos` for "resident" too, and that expectation fails. A good answer contains "resident" and lacks "newcomer".

So the first new case installs two items, removes one and looks at the same answer for both ids. It also checks the files, so that the manifest and the wrapper of "resident" are still on the disk. I repeat the listing check after one more sync of the folder. The scan reads the disk afresh there, so a leftover of the removed bundle would bring the id back, and a damaged neighbour would probably drop out.

The second new case is about overlap. The remover keeps a set of the items whose files are being removed, and the service answers `IsRemovingPlugin` per id, so two different items should be able to wait side by side. The large case only covers a second command on the same item, which is answered as busy. I want two distinct ids removed while the low-priority context is held, with a third item that nobody touches.

While the context is held, both ids must still be listed, both must be reported as being removed, both manifests must exist and neither completion may have come. The third item must not be reported as being removed. After the release each completion must be true, each bundle and wrapper must be gone, and each id must stop being reported as being removed. I wait for that last condition instead of reading it at once, because I do not want to fix the order between the completion and the bookkeeping.

The third item has a practical use as well. It keeps the plug-ins folder and the wrapper folder populated throughout, so any tidying of empty parent folders has no part in the result. It also gives the final listing something it must contain, for the same reason as in the first case.

The third new case runs the same round twice on one id: install, sync, find it listed, remove, find it gone. If the removal left the id marked as being removed, or left something that hid the bundle from the next scan, the first round would pass and the second would fail. `SCOPED_TRACE` names the round, so a failure tells which of the two it was.

Holding the low-priority context is currently written inside the large case. Two posted lambdas capture the local variables `held` and `release` by reference and spin until `release` is true. There are assertions between that point and the release, and `ASSERT_TRUE` returns from the test body. With `held` at 2 and `release` still false, such a return destroys both variables while two threads keep reading them. The comment at `--held` relies on the test's frame outliving the lambdas, and an early return breaks exactly that.

The overlap case needs the same hold, and copying the block would copy the weakness. I therefore put it into a small class, `LowContextHold`, whose destructor releases the threads and waits until neither uses the object any more. On the normal path the large case calls `Release()` where it now sets the flag and waits, so the order of events there stays the same. On an early return the destructor takes the same two steps. The context still has to be made with two threads before the object exists, since the constructor waits for both of them, and the large case already does that.

There is a smaller problem of the same kind in the first case. The completion handed to `RemovePlugin` writes to the local `removed`, and the wait for it is an `ASSERT_TRUE` with a limit of 60 seconds. If the limit passes, the test returns and a late completion writes into a frame that has gone. I keep the answer in a shared `std::optional<bool>` that the completion owns together with the test. A removal that never answers then reads as an empty optional, and a refused one as false. Comparing with true fails for both, and the two failures look different.

The remaining helpers follow from this. The sync request is spelled out in three places with its escaped JSON, and the new cases would add more copies, so it becomes `SyncDisk`. The listing gets `DiskListing` and `IsListed`, which do the same request and the same text search as now. I leave the explicit bundle paths of the present cases alone. They state independently where an installed bundle belongs, while the new helper asks `GetScanFolders` for the folder that the pass reads.

The items made by the helper need a manifest with a name and a version, and a wrapper directory with a file inside. The first case uses an empty wrapper directory, which is enough for one item. For an item that must survive, I prefer a wrapper with content, so that it cannot be mistaken for an empty folder left behind. I write the files with `std::ofstream` after creating the directories, as the large case does for its presets.

I considered adding the second item to the first case rather than writing a new one. That case also counts the "/plugins/rescan" messages at the recording application and expects exactly one, and I would rather not mix the reach of a removal with that count. I also leave out any claim about the number of rescans for two removals at once. Messages close together may be merged, and I would have to check the notifier before fixing a number.

Nothing outside the tests has to change. The new cases use operations that the service header already declares and the same requests that the present cases send. They are skipped when curl is missing, like the others. The opening comment of the file describes a single removal, so it gets a sentence on the new ground. I also include the dispatcher's header directly, since the hold is now a class of its own that depends on `ZovDispatch::PostOnLow`.

@@ -3,6 +3,8 @@
 // RemovePlugin takes its files, curl's next get no longer lists it, and the
 // recording application's device service (the tree server program, which
 // logs every message it receives) hears one "/plugins/rescan".
+// The other installed items stay as they were, two items may be removed at
+// once, and an item put back after its removal is an installed one again.
 // Run with -V to see the messages the peer logged.
 
 #include "app/AuthApp_Commands.h"
@@ -13,6 +15,7 @@
 #include "net/Ntwk_HTTPPeerRun.h"
 #include "net/integration/RawPeer.h"
 #include "platform/testing/ZovVolumeSourceFake.h"
+#include "runtime/dispatch/ZovDispatch.h"
 #include "service/core/Auth_PeerClients.h"
 #include "service/core/Auth_Root.h"
 #include "service/core/Auth_Server.h"
@@ -44,6 +47,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using disktest::WriteFile;
+
+// Keeps both threads of the low-priority context (which the test has made
+// with two) waiting until Release or the end of the object, so that a test
+// left at a failed assertion leaves no thread reading its variables.
+class LowContextHold {
+public:
+    LowContextHold()
+    {
+        for (int i = 0; i < 2; ++i)
+            ZovDispatch::PostOnLow([this] {
+                ++mHeld;
+                while (!mRelease)
+                    std::this_thread::sleep_for(1ms);
+                --mHeld; // the last use of the object; Release waits for it
+            });
+        while (mHeld < 2)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~LowContextHold() { Release(); }
+    LowContextHold(const LowContextHold&) = delete;
+    LowContextHold& operator=(const LowContextHold&) = delete;
+
+    void Release()
+    {
+        mRelease = true;
+        while (mHeld > 0)
+            std::this_thread::sleep_for(1ms);
+    }
+
+private:
+    std::atomic<int> mHeld{0};
+    std::atomic<bool> mRelease{false};
+};
 
 class PluginRemovalServedTest : public zovtest::MainLoopFixture {
 protected:
@@ -126,6 +162,52 @@
             lines.push_back(line);
         return lines;
     }
+    void SyncDisk()
+    {
+        Curl("-X POST -d '{\"context\":\"by hand\"}' " + URL("/auth/plugins/disk/sync"));
+    }
+    std::string DiskListing() { return Curl(URL("/auth/plugins/disk")); }
+    bool IsListed(const std::string& id) { return DiskListing().find(id) != std::string::npos; }
+
+    // The places of an item put there by PutItem.
+    static fs::path BundleOf(const std::string& id)
+    {
+        return Auth_ServiceUtils::GetScanFolders().mCompanyPlugIns / (id + ".orlencomponent");
+    }
+    static fs::path ManifestOf(const std::string& id)
+    {
+        return BundleOf(id) / "algo.bundle/Contents/Resources/manifest.json";
+    }
+    fs::path WrapperOf(const std::string& id) const
+    {
+        return mHome.Path() / "system/lib/vst3" / (id + ".vst3");
+    }
+    // Puts a bundle and its VST3 wrapper in place, as an installer does.
+    void PutItem(const std::string& id) const
+    {
+        fs::create_directories(ManifestOf(id).parent_path());
+        std::ofstream(ManifestOf(id))
+            << R"({"name": ")" << id << R"(", "version": "1.0.0", "author": "Test"})";
+        fs::create_directories(WrapperOf(id) / "Contents");
+        std::ofstream(WrapperOf(id) / "Contents/module.txt") << id;
+    }
+
+    // A removal's answer, empty until it comes; shared with the completion,
+    // which may come after the test has given up.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    Answer StartRemoval(const std::string& id)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        mService->RemovePlugin(id, false, [answer](bool done) { *answer = done; });
+        return answer;
+    }
+    // The removal run to its answer; none when it does not come in time.
+    std::optional<bool> Remove(const std::string& id)
+    {
+        const Answer answer = StartRemoval(id);
+        RunMainUntil([&] { return answer->has_value(); }, 60s);
+        return *answer;
+    }
     size_t RescansLogged() const
     {
         size_t count = 0;
@@ -170,13 +252,10 @@
               R"({"name": "Newcomer", "version": "1.0.0", "author": "Zovra"})");
     const fs::path wrapper = mHome.Path() / "system/lib/vst3/newcomer.vst3";
     fs::create_directories(wrapper);
-    Curl("-X POST -d '{\"context\":\"by hand\"}' " + URL("/auth/plugins/disk/sync"));
-    ASSERT_NE(Curl(URL("/auth/plugins/disk")).find("newcomer"), std::string::npos);
-
-    std::optional<bool> removed;
-    mService->RemovePlugin("newcomer", false, [&](bool done) { removed = done; });
-    ASSERT_TRUE(RunMainUntil([&] { return removed.has_value(); }, 60s));
-    EXPECT_TRUE(*removed);
+    SyncDisk();
+    ASSERT_TRUE(IsListed("newcomer"));
+
+    ASSERT_EQ(Remove("newcomer"), true);
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_FALSE(fs::exists(wrapper));
     const std::string listed = Curl(URL("/auth/plugins/disk"));
@@ -199,8 +278,8 @@
     const fs::path bundle = mHome.Path() / "system/share/Zovra/Plug-Ins/newcomer.orlencomponent";
     WriteFile(bundle / "algo.bundle/Contents/Resources/manifest.json",
               R"({"name": "Newcomer", "version": "1.0.0", "author": "Zovra"})");
-    Curl("-X POST -d '{\"context\":\"by hand\"}' " + URL("/auth/plugins/disk/sync"));
-    ASSERT_NE(Curl(URL("/auth/plugins/disk")).find("newcomer"), std::string::npos);
+    SyncDisk();
+    ASSERT_TRUE(IsListed("newcomer"));
     const auto& flag = mService->GetDataMoveCancelFlag();
     for (const char* path : {"/auth/plugins/disk/cancel", "/auth/plugins/disk/newcomer/cancel"}) {
         flag->store(false);
@@ -234,21 +313,10 @@
         for (int file = 0; file < 100; ++file)
             std::ofstream(at / ("preset-" + std::to_string(file) + ".json")) << "{}";
     }
-    Curl("-X POST -d '{\"context\":\"by hand\"}' " + URL("/auth/plugins/disk/sync"));
-    ASSERT_NE(Curl(URL("/auth/plugins/disk")).find("large"), std::string::npos);
-
-    // Both threads of the low-priority context wait until released.
-    std::atomic<int> held{0};
-    std::atomic<bool> release{false};
-    for (int i = 0; i < 2; ++i)
-        ZovDispatch::PostOnLow([&] {
-            ++held;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            --held; // read by the test, so the test's frame outlives this
-        });
-    while (held < 2)
-        std::this_thread::sleep_for(1ms);
+    SyncDisk();
+    ASSERT_TRUE(IsListed("large"));
+
+    LowContextHold hold; // no removal starts before its release
     const std::string first = Curl("-X POST -d '{}' " + URL("/auth/plugins/disk/large/delete"));
     EXPECT_EQ(first.find("error"), std::string::npos) << first;
     EXPECT_TRUE(fs::exists(bundle / "algo.bundle/Contents/Resources/Presets"))
@@ -258,7 +326,7 @@
     const std::string reinstall =
         Curl("-X POST -d '{}' " + URL("/auth/plugins/disk/large/reinstall"));
     EXPECT_NE(reinstall.find("zovsrv.software_busy"), std::string::npos) << reinstall;
-    EXPECT_NE(Curl(URL("/auth/plugins/disk")).find("large"), std::string::npos)
+    EXPECT_TRUE(IsListed("large"))
         << "the item stays served until its files are gone";
 
     // The client's gets, each line with its time: "held" for one asked
@@ -277,9 +345,7 @@
         "else echo \"after $t\"; n=$((n+1)); [ \"$n\" -ge 3 ] && break; fi; done");
     ASSERT_TRUE(RunMainUntil([&] { return fs::exists(started); }, 60s)) << "the client never ran";
     std::ofstream(released) << "1";
-    release = true;
-    while (held > 0)
-        std::this_thread::sleep_for(1ms);
+    hold.Release();
     ASSERT_TRUE(RunMainUntil(
         [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         120s));
@@ -297,8 +363,92 @@
               << slowest * 1000 << " ms\n";
     EXPECT_GE(during, 1u) << run.output;
     ASSERT_TRUE(RunMainUntil([&] { return !fs::exists(bundle); }, 180s));
-    ASSERT_TRUE(RunMainUntil(
-        [&] { return Curl(URL("/auth/plugins/disk")).find("large") == std::string::npos; }, 30s));
+    ASSERT_TRUE(RunMainUntil([&] { return !IsListed("large"); }, 30s));
+}
+
+// A removal takes the files of its own item alone: the answer that no longer
+// lists the removed one still lists the other, also after a further sync.
+TEST_F(PluginRemovalServedTest, ARemovalLeavesTheOtherInstalledItemAlone)
+{
+    if (std::system("curl --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "curl is not installed";
+    PutItem("newcomer");
+    PutItem("resident");
+    SyncDisk();
+    ASSERT_TRUE(IsListed("newcomer"));
+    ASSERT_TRUE(IsListed("resident"));
+
+    ASSERT_EQ(Remove("newcomer"), true);
+    EXPECT_FALSE(fs::exists(BundleOf("newcomer")));
+    EXPECT_FALSE(fs::exists(WrapperOf("newcomer")));
+    EXPECT_TRUE(fs::exists(ManifestOf("resident")));
+    EXPECT_TRUE(fs::exists(WrapperOf("resident")));
+    for (const bool syncFirst : {false, true}) {
+        if (syncFirst)
+            SyncDisk();
+        const std::string listed = DiskListing();
+        EXPECT_EQ(listed.find("newcomer"), std::string::npos) << listed;
+        EXPECT_NE(listed.find("resident"), std::string::npos) << listed;
+    }
+}
+
+// Two items may be removed at once: while the low-priority context is held
+// both wait, served and with their files; then each removal takes its own.
+TEST_F(PluginRemovalServedTest, TwoRemovalsAtOnceEachTakeTheirOwnItem)
+{
+    if (std::system("curl --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "curl is not installed";
+    mDispatch->CreateContext(1, 2); // ZovContextLowP: the removals
+    for (const char* id : {"newcomer", "visitor", "resident"})
+        PutItem(id);
+    SyncDisk();
+
+    LowContextHold hold;
+    const std::vector<std::string> taken = {"newcomer", "visitor"};
+    std::vector<Answer> answers;
+    for (const std::string& id : taken)
+        answers.push_back(StartRemoval(id));
+    const std::string waiting = DiskListing();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_NE(waiting.find(taken[i]), std::string::npos) << waiting;
+        EXPECT_TRUE(mService->IsRemovingPlugin(taken[i])) << taken[i];
+        EXPECT_TRUE(fs::exists(ManifestOf(taken[i]))) << taken[i];
+        EXPECT_FALSE(answers[i]->has_value()) << taken[i];
+    }
+    EXPECT_FALSE(mService->IsRemovingPlugin("resident"));
+
+    hold.Release();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_TRUE(RunMainUntil([&] { return answers[i]->has_value(); }, 60s)) << taken[i];
+        EXPECT_EQ(*answers[i], true) << taken[i];
+        EXPECT_FALSE(fs::exists(BundleOf(taken[i]))) << taken[i];
+        EXPECT_FALSE(fs::exists(WrapperOf(taken[i]))) << taken[i];
+        EXPECT_TRUE(RunMainUntil([&] { return !mService->IsRemovingPlugin(taken[i]); }))
+            << taken[i];
+    }
+    const std::string listed = DiskListing();
+    for (const std::string& id : taken)
+        EXPECT_EQ(listed.find(id), std::string::npos) << listed;
+    EXPECT_NE(listed.find("resident"), std::string::npos) << listed;
+    EXPECT_TRUE(fs::exists(ManifestOf("resident")));
+}
+
+// An item put back after its removal is listed by the next sync and can be
+// removed once more.
+TEST_F(PluginRemovalServedTest, AnItemPutBackIsListedAndRemovedAgain)
+{
+    if (std::system("curl --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "curl is not installed";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PutItem("newcomer");
+        SyncDisk();
+        ASSERT_TRUE(IsListed("newcomer"));
+        ASSERT_EQ(Remove("newcomer"), true);
+        EXPECT_FALSE(fs::exists(BundleOf("newcomer")));
+        EXPECT_FALSE(fs::exists(WrapperOf("newcomer")));
+        EXPECT_FALSE(IsListed("newcomer"));
+    }
 }
 
 } // namespace
